MappedRegisters trusts whatever address it is given. An address below or above the register window, one off a 32-bit word boundary, or one in the window's last page, which holds the doorbell and no DSP registers, still leads to a memory access. A wrong address in a test then shows up as a crash or a meaningless value far from the mistake. Reads and writes at such addresses should throw std::runtime_error, with a message giving the address and the reason. A refused write must change no memory and ring no doorbell. Valid register addresses must behave as before.

MappedRegisters::Read and MappedRegisters::Write both compute window_ + (address - kRegisterBase) and go straight to memory through std::atomic_ref. The comment in Read says that the address must lie at or above kRegisterBase and inside the window, but no code checks it. The rule is therefore a promise made by the caller, and a typo in a test breaks it silently. RequestRegisters is better off, because the board can refuse a request and the access then throws. The mapped path has nobody on the other side to refuse, so the check has to be made here.

Three kinds of address are wrong. The first lies outside the window. The subtraction is done on uint32_t, so an address below kRegisterBase does not give a negative offset but wraps to a very large one. With kRegisterBase at 0x01800000, Read(0x01000000) computes the offset 0xFF800000, which is almost 4 GiB past the start of an 8 MiB window. The test then either crashes or reads something unrelated. An address of 0x02000000 or more lands past the end without any wrap.

The second kind is inside the window but not on a word boundary. Read(0x01C20002) lies between kEepromAddress at 0x01C20000 and kEepromData at 0x01C20004. The present line builds an atomic_ref on a misaligned uint32_t, which breaks that type's alignment requirement. Where the hardware tolerates it, the result mixes bytes of two registers and no longer has the whole-word property that the comment promises.

The third kind is subtler. The last page of the window, from kRegisterDoorbellOffset onwards, carries the RegisterDoorbell record and no DSP registers. Write(0x01FFF000, 0) stores 0 over sequence, and the doorbell step that follows adds 1 to the same word. The counter that the host and the board share has then been reset behind the board's back, and a later wake-up problem would be hard to trace to this call. Reading that page is harmless to memory, but the value is not a register, so I refuse it as well and keep one rule for both directions.

I put the three checks in one helper, CheckedWindowOffset, which returns the offset only when the address names a register word. Both methods use that offset in place of their own subtraction, so they cannot drift apart. An assert in each method would be shorter, but it vanishes in builds that define NDEBUG, and it would end the whole test process where an exception fails one test. Clamping or masking the address would be worse, since it would turn a mistake into an access to some other register.

For the exception type I take std::runtime_error. DeviceClient::Call already documents that type for a lost connection, and a refusal over requests probably surfaces the same way, so code written against RegisterAccess can treat both implementations alike. std::out_of_range might describe the first case better, but it derives from std::logic_error, and a handler for std::runtime_error would miss it. The message names the access, the address in hexadecimal and the reason. With the new lines, Read(0x01000000) throws "register read refused at 0x1000000: outside the register window", and Read(0x01C20002) says "not on a 32-bit word boundary".

The order of the checks matters in two ways. The lower bound is tested before the subtraction result is used, so the wrapped offset is never mistaken for a real one. In Write, the helper runs before the store and therefore before the doorbell lines, so a refused write leaves the window as it was and wakes nobody. An address that is both misaligned and in the last page, such as 0x01FFF002, is reported as being in the doorbell page, which is the more useful thing to know.

The upper edge needs care too. The last accepted address is 0x01FFEFFC, whose four bytes end exactly where the doorbell page starts. That holds because kRegisterDoorbellOffset is a multiple of four, so an aligned offset below it always leaves room for a whole word. I state this with a static_assert beside the helper, so that a later change to the wire constants cannot quietly undermine the check.

Valid callers see no difference. The tests use kPciStatus and kEepromControl directly, and the EEPROM registers at 0x01C20000, 0x01C20004 and 0x01C20008 are aligned and give offsets from 0x420000 upwards, well below 0x7FF000. The added cost is a few integer comparisons for each access, which is nothing beside a poll. The comment in Read and the description at the top both have to change, since the address rule is now enforced.

A test should pin down both edges: 0x017FFFFC and 0x02000000 throw, while kRegisterBase and 0x01FFEFFC are accepted for reading. It should also check that 0x01C20002 throws for a read and for a write. For the doorbell page, it should record sequence, attempt Write(0x01FFF000, 0), expect the exception, and then find that the attempt has not reset the counter. An idle board is the best moment for that, because the board adds kBoardWake to the same word to wake its own watcher.

@@ -2,7 +2,8 @@
  * Gives a host two ways to reach the board's registers behind one interface, and runs the EEPROM
  * procedures over either of them. MappedRegisters reads and writes words straight in the mapped
  * register window. After each write it also bumps the doorbell sequence and, if someone sleeps on
- * it, wakes one futex waiter. RequestRegisters sends each access as a read-register or
+ * it, wakes one futex waiter. An address that names no register word of that window makes it
+ * throw before it touches memory. RequestRegisters sends each access as a read-register or
  * write-register request and throws when the board refuses. The EEPROM procedures wait for the
  * ready bit, set the address, data and control registers, then poll the done bit, so they behave
  * the same over both kinds of access.
@@ -20,20 +21,54 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 
 namespace korvo::test {
 
 using namespace wire;
 
+namespace {
+
+// An aligned offset below the doorbell page leaves room for a whole word only if the page itself
+// starts on a word boundary.
+static_assert(kRegisterDoorbellOffset % sizeof(uint32_t) == 0);
+
+[[noreturn]] void RefuseAccess(const char *access, uint32_t address, const char *reason) {
+    std::ostringstream message;
+    message << "register " << access << " refused at 0x" << std::hex << address << ": " << reason;
+    throw std::runtime_error(message.str());
+}
+
+// The offset in the mapped window of the register at `address`. Throws std::runtime_error when no
+// register word can be there; `access` says in the message what was attempted.
+uint32_t CheckedWindowOffset(const char *access, uint32_t address) {
+    // The lower bound comes first: below it the subtraction wraps around to a huge offset.
+    if (address < kRegisterBase || address - kRegisterBase >= kRegisterWindowSize)
+        RefuseAccess(access, address, "outside the register window");
+    const uint32_t offset = address - kRegisterBase;
+    // The window's last page holds the doorbell, whose counters the host and the board share; a
+    // stray write there would upset their wake-ups.
+    if (offset >= kRegisterDoorbellOffset)
+        RefuseAccess(access, address, "in the doorbell page, which holds no registers");
+    // atomic_ref needs an aligned word, and a misaligned one would straddle two registers.
+    if (offset % sizeof(uint32_t) != 0)
+        RefuseAccess(access, address, "not on a 32-bit word boundary");
+    return offset;
+}
+
+}  // namespace
+
 uint32_t MappedRegisters::Read(uint32_t address) {
-    // The address must lie at or above kRegisterBase and inside the window; atomic_ref keeps each
-    // access a whole 32-bit word while the emulator touches the same memory.
-    return std::atomic_ref(*reinterpret_cast<uint32_t *>(window_ + (address - kRegisterBase))).load();
+    const uint32_t offset = CheckedWindowOffset("read", address);
+    // atomic_ref keeps each access a whole 32-bit word while the emulator touches the same memory.
+    return std::atomic_ref(*reinterpret_cast<uint32_t *>(window_ + offset)).load();
 }
 
 void MappedRegisters::Write(uint32_t address, uint32_t value) {
-    std::atomic_ref(*reinterpret_cast<uint32_t *>(window_ + (address - kRegisterBase))).store(value);
+    // Checked before anything is stored, so a refused write neither changes memory nor rings.
+    const uint32_t offset = CheckedWindowOffset("write", address);
+    std::atomic_ref(*reinterpret_cast<uint32_t *>(window_ + offset)).store(value);
     // The sequence is bumped after the value is stored, so a woken waiter finds the new value; the
     // futex syscall is skipped when the sleeper count is zero.
     auto *doorbell = reinterpret_cast<RegisterDoorbell *>(window_ + kRegisterDoorbellOffset);
